BoundReader accepts an empty `_items` array whatever its elements are. A list of Int32 can point at an empty string array, or a string list at an empty Int32 array, and the read still succeeds. That is not the plain form this reader is meant to take. An empty array should have to be of the list's element kind, primitive Int32, string or object, just as a filled one does, including when several lists share it.

`Items` compares the array's element kind with the list's kind only when the array has elements. The Int32 branch returns true for a `length` of 0 before it looks at `elements` and `primitive`, and the string and object branches guard their comparison with `length != 0`. The header describes this reader as taking the plain form and nothing else, and giving up on anything else. An empty array of the wrong kind is therefore something it should refuse. Giving up costs little, because the caller in `Schema.h` tests the result of `Read`, and the general reader probably takes over from there.

Removing those exemptions in `Items` is not enough. When a list refers to an empty array that has already been read, `ListRecord` calls `Items` with a fixed `Elements::Object` and `PrimitiveType::Null`. That is harmless only while a `length` of 0 skips the comparison. With the comparison always made, every string or Int32 list that reuses an earlier empty array would be refused, although that is an ordinary case. So the real element kind has to survive from the array record to the later list.

The id entry has room for it. Once `ArrayRecord` has copied `entry->index` into `first`, an entry in state `EmptyArray` has no further use for its index, so I can store the element kind there and let `ListRecord` cast it back. This needs no new member in the entry. The primitive type does not need storing, because an empty primitive array gets past `Items` only if it is Int32, and any other one ends the read. `ListRecord` can therefore pass `PrimitiveType::Int32`, which only the Int32 branch looks at. Comparing the kind of the later list with that of the first list would also work, but `Items` would still need the right `Elements` value, so storing that value directly is simpler.

Take an Int32 list with a `_size` of 0 whose array arrives as `ArraySingleString` with length 0. Today the Int32 branch clears the vector and returns true; with the new order it sees `Elements::String` and returns false. Now take an empty Int32 array that has already filled an Int32 list, followed by a string list with a `_size` of 0 that names the same id. Today `Items` gets `Elements::Object`, skips the comparison and succeeds. Afterwards it gets `Elements::Primitive` from the entry, and the string branch refuses it. Two string lists sharing one empty string array still succeed, whether the second list comes before or after the array.

Tests should pin down both orders, since lists waiting for the array go through the chain in `ArrayRecord` and later ones through `ListRecord`. For each order, one case should share an array of the right kind and succeed, and one should mix kinds and make `Read` return false. An empty primitive array of another type, such as Boolean, behind an Int32 list should be refused as well. Filled arrays keep the same element comparisons, and the check of the Int32 array against the bytes left still stands before the vector grows.

@@ -652,10 +652,12 @@
         _fixups.push_back(shared);
         return true;
     }
-    // The empty array came before this list, so the list is finished at once. The element type
-    // passed along is not looked at when the length is 0.
+    // The empty array came before this list, so the list is finished at once. The entry's index
+    // holds the kind of the array's elements, which has to suit this list as well. Primitive can
+    // only mean Int32 here, because Items has refused an empty array of any other primitive.
     case State::EmptyArray:
-        return size == 0 && Charge(1) && Items(items, Elements::Object, PrimitiveType::Null, 0);
+        return size == 0 && Charge(1) &&
+               Items(items, static_cast<Elements>(entry->index), PrimitiveType::Int32, 0);
     default:
         return false;
     }
@@ -737,6 +739,9 @@
     // Taken out now, because reading elements can grow the id table and leave `entry` dangling.
     const std::int32_t first = static_cast<std::int32_t>(entry->index);
     if (length == 0) {
+        // The entry no longer needs its fixup, so its index keeps the element kind for the lists
+        // that refer to this array later.
+        entry->index = static_cast<std::uint32_t>(elements);
         // Walks the chain of lists that share the array. With a length of 0, Items adds no fixups,
         // so the reference into _fixups stays valid during the call.
         for (std::int32_t at = first; at >= 0; at = _fixups[at].next) {
@@ -764,14 +769,17 @@
     if (field.kind == MemberKind::Int32List) {
         auto& list = *static_cast<std::vector<std::int32_t>*>(fixup.target);
         list.clear();
+        // The element type is checked for an empty array too, here and for the other lists below.
+        if (elements != Elements::Primitive || primitive != PrimitiveType::Int32) {
+            return false;
+        }
         if (length == 0) {
             return true;
         }
         // The whole array is measured against the bytes left before the vector grows, so Int32
         // cannot fail in the loop below.
         const auto bytes = static_cast<std::size_t>(length) * 4;
-        if (elements != Elements::Primitive || primitive != PrimitiveType::Int32 ||
-            bytes > static_cast<std::size_t>(_end - _cursor)) {
+        if (bytes > static_cast<std::size_t>(_end - _cursor)) {
             return false;
         }
         list.resize(count);
@@ -790,14 +798,14 @@
         strings = static_cast<std::vector<std::string>*>(fixup.target);
         strings->clear();
         strings->resize(count);
-        if (length != 0 && elements != Elements::String) {
+        if (elements != Elements::String) {
             return false;
         }
     } else {
         // The vector gets its final size before slot addresses go into fixups; resizing it later
         // would leave them dangling.
         objects = static_cast<std::byte*>(field.resizeObjects(fixup.target, count));
-        if (length != 0 && elements != Elements::Object) {
+        if (elements != Elements::Object) {
             return false;
         }
     }
